The account records follow two rules for the object passed to their constructor. The login token and the user profile take it as parent and copy its properties, while the other records take it as parent and start from their defaults. The tests hardly exercise this, because they mostly build records with nullptr. A record that wrongly inherited old values, or a profile copy that lost a field, could pass unnoticed. Please cover both rules for the account records, property by property, and show that a copied profile stays independent of its source. Existing checks must stay.

The record classes document what their constructor does with its source argument. VakUserToken and VakUserInfo make a non-null source the parent and copy its same-named properties. The other records say that the source is only the parent. The two rules share one signature, an explicit constructor taking a QObject pointer, so the compiler cannot tell a class that follows the wrong one. Only a test can hold them apart.

The present checks give little help here. In the error test, `withoutCode` is built with nullptr, and so is `local` in the settings test. With a null source there is nothing to copy, so both rules give the same object. The comparisons around those constructions cover filling and default values, and they would pass whichever rule the constructor followed.

The error record shows what could go wrong. The first reply leaves `error_code` at 20003. The second reply carries only the message 余额不足, and today it fills a record that has no source, so its code is 0 under either rule. If the second record is built on the first one instead, the documented rule still gives 0, while a copying constructor would leave 20003 next to an unrelated message. I want that second construction in the test.

I could write out the comparisons by hand for each record, but the report alone has eleven properties, and a property declared later would be missed. The records already describe themselves through the meta-object system, and the settings test already reads `propertyCount()`. So I use one function template, `checkRecordSource`, which builds a child from a filled record and walks the declared properties. A newly declared property is then covered as soon as the source holds a non-default value for it.

The template takes a `SourceUse` value, either `ParentOnly` or `Copied`. I prefer this to a bool because the rule is then readable at each call. It also keeps one loop for both rules. The expected value is the source's value under `Copied` and the value of a fresh record under `ParentOnly`, and in both cases the child's parent must be the source.

A comparison with defaults proves nothing when the source itself holds the default. A source with `type` 0 and a child with `type` 0 look the same whether or not the constructor copied. The template therefore first requires the source to differ from a fresh record in the property under test, and it fails with the class and property name if it does not. This makes a weak fixture fail loudly instead of passing with no meaning.

The withdrawal record runs into this condition. Its reply carries `__v` as 0, which the view comparison confirms, and 0 is also the default. I set `__v` to 1 on the filled record just before it serves as the source, after the view comparisons are done. Changing the reply instead would alter what the existing checks read, and I want those to keep their meaning.

The loop starts at `QObject::staticMetaObject.propertyCount()`, which leaves out `objectName`. The rules concern the fields of a record, and I do not want to fix what happens to an object name. `VakLocalUser` has a property count of 1, which is QObject's own property, so the loop does nothing for it and the check comes down to the parent. That is still worth having, since the parent is all that its constructor promises.

The books test is driven by rows, so its check runs once per row. With an amount of 0.01, the source's `amount` differs from the default, and the child must hold 0.0. With -150000.37 the result for the child is the same. The balance in that test is 8800.5, so it also differs from the default of 0.0 and the precondition holds.

For the report and the notices I add a partial fill as well, because that is where a stale value would reach a user. A report built on the filled one and given only `pay_times` 3 must show an `order_profit` of 0.0, not -120.5. A notice built on the first entry and filled from the short second one must have an empty `content` and an empty `updated` in its view, with only its own `_id` and title taken from the list.

The copying rule gets its own test, which covers the token and the profile. For the token I set the three fields directly, since parsing is not the subject there. For the profile I use a reply with all fifteen properties, so that the precondition holds for each one. The profile's default `type` is -1, so the value 2 in the reply counts as different, as does 1234567.89 for `amount`.

A second profile test covers what the property loop cannot. If the reply has no `type`, the source keeps -1, and the copy must carry that marker and not turn it into 0, which is the view's default. Because -1 is also the record's default, `checkRecordSource` would reject such a source, so I compare these values directly.

The same test shows that source and copy are separate after construction, although one is the parent of the other. Filling the source again with an amount of 88.25 and type 1 must leave 1234567.89 and -1 in the copy. Renaming the copy to u2 must leave u1 in the source. A view taken from the copy then has to show the copy's values, which is what a page would probably read.

Two details of QtTest and QObject matter. The comparison macros return only from the function that contains them, so a failure inside the template does not stop the calling test, but that test is still recorded as failed. The child is also a local object with a local parent. It is declared after its source, so it is destroyed first and detaches itself, and the parent never tries to delete an object on the stack. The declarations in the tests keep that order too.

@@ -20,6 +20,40 @@
 // Registers the view type with the meta-type system, which QTest::addColumn and QFETCH need to
 // carry it in data rows.
 Q_DECLARE_METATYPE(VakLogModelView)
+
+// What a record's constructor does with the record it is given as its source, besides making it the
+// parent.
+enum class SourceUse {
+    ParentOnly, // the declared properties start at their defaults
+    Copied      // the declared properties take the source's values
+};
+
+// Builds a second record from the source and checks its parent and each property the class declares.
+// The source must differ from a fresh record in each of them: where the two are equal, a copied
+// property cannot be told from one left alone. The macros return from this function only, so the
+// caller goes on after a failure, but its test still counts as failed.
+template <typename Record>
+static void checkRecordSource(Record *source, SourceUse use)
+{
+    const Record fresh(nullptr);
+    const Record child(source);
+    QCOMPARE(child.parent(), static_cast<QObject *>(source));
+
+    // Starting past QObject's own properties leaves out objectName.
+    const QMetaObject *meta = source->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        const QByteArray label = QByteArray(meta->className()) + "::" + name;
+        const QVariant given = source->property(name);
+        const QVariant initial = fresh.property(name);
+        const QByteArray unfilled = label + " holds its default in the source";
+        QVERIFY2(given != initial, unfilled.constData());
+
+        const QVariant expected = use == SourceUse::Copied ? given : initial;
+        const QByteArray wrong = label + " has the wrong value in the new record";
+        QVERIFY2(child.property(name) == expected, wrong.constData());
+    }
+}
 
 class TstAccountRecords : public QObject
 {
@@ -42,6 +76,8 @@
     void logModelText_data();
     void logModelText();
     void userSettingsAndEmptyRecords();
+    void tokenAndUserInfoCopySource();
+    void userInfoCopyIsSeparate();
     void nullRecordLeavesViewsUnchanged();
 };
 
@@ -124,6 +160,13 @@
                         &error);
     QCOMPARE(error.error_code, 20003);
     QCOMPARE(error.error, QStringLiteral("invalid_grant"));
+    checkRecordSource(&error, SourceUse::ParentOnly);
+
+    // A later error built on this one must not show the earlier code next to its own message.
+    VakErrorInfo later(&error);
+    JsonHelper::FillObj(QStringLiteral(R"({"error":"余额不足"})"), &later);
+    QCOMPARE(later.error_code, 0);
+    QCOMPARE(later.error, QStringLiteral("余额不足"));
 
     VakErrorInfo withoutCode(nullptr);
     JsonHelper::FillObj(QStringLiteral(R"({"error":"余额不足"})"), &withoutCode);
@@ -165,6 +208,16 @@
     QCOMPARE(view.order_total, 7000.0);
     QCOMPARE(view.pay_times, 1);
     QCOMPARE(view.pay_total, 1000.0);
+
+    checkRecordSource(&count, SourceUse::ParentOnly);
+    checkRecordSource(&report, SourceUse::ParentOnly);
+
+    // A report built on an earlier one starts from zero, so a short reply leaves no old figures.
+    VakReport next(&report);
+    JsonHelper::FillObj(QStringLiteral(R"({"pay_times":3})"), &next);
+    QCOMPARE(next.pay_times, 3);
+    QCOMPARE(next.order_profit, 0.0);
+    QCOMPARE(next.close_total, 0.0);
 }
 
 void TstAccountRecords::booksAmountKeepsCents_data()
@@ -204,6 +257,9 @@
     QCOMPARE(view.type, 3);
     QCOMPARE(view.created, QStringLiteral("2016-07-08T02:31:05.123Z"));
     QCOMPARE(view.balance, 8800.5);
+
+    // An entry built on this one takes over neither the amount nor the balance.
+    checkRecordSource(&books, SourceUse::ParentOnly);
 }
 
 void TstAccountRecords::booksBalanceRule_data()
@@ -264,6 +320,11 @@
     QCOMPARE(view.payee, QStringLiteral("张三"));
     QCOMPARE(view.payer, QStringLiteral("平台"));
     QCOMPARE(view.type, 1);
+
+    // The reply's __v is 0, which is also the default, so it needs another value before the record
+    // can serve as a source.
+    renamed.__v = 1;
+    checkRecordSource(&renamed, SourceUse::ParentOnly);
 }
 
 void TstAccountRecords::newsList()
@@ -291,6 +352,21 @@
     // The second entry has only _id and title, so its content stays empty and the list still
     // yields two views.
     QVERIFY(views[1].content.isEmpty());
+
+    // The first entry fills every property of the record, so it can serve as a source.
+    VakNews first(nullptr);
+    JsonHelper::FillObj(maps.value(0), &first);
+    checkRecordSource(&first, SourceUse::ParentOnly);
+
+    // The short second entry shows nothing of the first one, even when built on it.
+    VakNews second(&first);
+    JsonHelper::FillObj(maps.value(1), &second);
+    VakNewsView secondView;
+    secondView.toView(&second);
+    QCOMPARE(secondView._id, QStringLiteral("n2"));
+    QCOMPARE(secondView.title, QStringLiteral("春节休市"));
+    QVERIFY(secondView.content.isEmpty());
+    QVERIFY(secondView.updated.isEmpty());
 }
 
 void TstAccountRecords::logModelText_data()
@@ -359,6 +435,55 @@
     VakLocalUser local(nullptr);
     // A count of 1 means the class declares no properties of its own beyond QObject's objectName.
     QCOMPARE(local.metaObject()->propertyCount(), 1);
+
+    checkRecordSource(&record, SourceUse::ParentOnly);
+    checkRecordSource(&settings, SourceUse::ParentOnly);
+    // Without declared properties, only the parent is left to check.
+    checkRecordSource(&local, SourceUse::ParentOnly);
+}
+
+void TstAccountRecords::tokenAndUserInfoCopySource()
+{
+    VakUserToken token(nullptr);
+    token.access_token = QStringLiteral("token-1");
+    token.expires_in = 7200;
+    token.user_id = QStringLiteral("5763a1d0e4b0");
+    checkRecordSource(&token, SourceUse::Copied);
+
+    // All fifteen properties are filled, and type 2 differs from the record's default of -1.
+    VakUserInfo info(nullptr);
+    JsonHelper::FillObj(
+        QStringLiteral(R"({"username":"u1","name":"n","amount":1234567.89,"sex":"男","phone":"p","address":"a",)"
+                       R"("email":"e","idcard":"i","type":2,"bank":"b","bankaccount":"ba","bankholder":"bh",)"
+                       R"("bankbranch":"bb","city":"上海","province":"上海"})"),
+        &info);
+    checkRecordSource(&info, SourceUse::Copied);
+}
+
+void TstAccountRecords::userInfoCopyIsSeparate()
+{
+    VakUserInfo info(nullptr);
+    JsonHelper::FillObj(QStringLiteral(R"({"username":"u1","amount":1234567.89})"), &info);
+    VakUserInfo copy(&info);
+    // The reply has no type, so the copy carries the unset marker.
+    QCOMPARE(copy.type, -1);
+
+    // A later reply for the source does not reach the copy.
+    JsonHelper::FillObj(QStringLiteral(R"({"amount":88.25,"type":1})"), &info);
+    QCOMPARE(info.amount, 88.25);
+    QCOMPARE(info.type, 1);
+    QCOMPARE(copy.amount, 1234567.89);
+    QCOMPARE(copy.type, -1);
+
+    // Nor does a change of the copy reach the source.
+    copy.username = QStringLiteral("u2");
+    QCOMPARE(info.username, QStringLiteral("u1"));
+
+    VakUserInfoView view;
+    view.toView(&copy);
+    QCOMPARE(view.username, QStringLiteral("u2"));
+    QCOMPARE(view.amount, 1234567.89);
+    QCOMPARE(view.type, -1);
 }
 
 void TstAccountRecords::nullRecordLeavesViewsUnchanged()
